A mistyped or stuck typing script in the keyboard tests does not fail cleanly today. An unclosed brace makes the script start over, an unknown key name throws out of a timer callback, and a script that runs out of time leaves a timer pointing at a typist that is gone. Such a script should fail its own test, with a message naming the step or how far it got. A malformed script, or a click on a cell or caption that does not exist, must send no keys from there on. The test should also leave the default button's own click handler in place afterwards.

`Maskinskriver` plays a script one step at a time. `ord()` cuts the next step out of the text, `tik()` performs it, and a single-shot timer calls `tik()` again. This works as long as the script is well formed and finishes in time. When either fails, the failure does not name the step that caused it, and a timer left pending can reach beyond the test that caused it.

The first weakness is in `ord()`. For a step that begins with `{` it searches for the next `}` and uses the position without checking it. In the script `7,4{Enter` the brace stands at position 3 and the search returns -1. Then `slut > i` is false, so the step becomes the single character `{`, and `i` becomes `slut + 1`, which is 0. The typist sends a brace into the cell and starts again from the 7, and it goes on until the 30000 ms wait gives up.

The second weakness is the key lookup. `tast()` uses `navne.at(o)`, so `{Entr}` throws `std::out_of_range`. The throw happens inside a timer callback, below Qt's event loop, which is no place for an exception to travel through. An empty step `{}` has another problem: it falls past the size test and reads `o[0]` of an empty string.

The third weakness is lifetime. `tik()` schedules the next step before it performs the current one, with a lambda that captures `this` and has no context object. If `qWaitFor` runs out of time, `skriv()` returns, the typist goes out of scope in its caller, and the timer is still pending. The next event loop, possibly in another test, then calls `tik()` on a destroyed object.

The parameterised test has a similar leak of its own. It replaces the default button's `onClick` with a lambda that refers to the local `knaptryk` and never puts the old handler back. The controls come from `inddataKontroller()`, which is one instance for the whole run, so the lambda outlives the variable. A newly made program probably attaches its handlers again, but the test should not depend on that.

I want to take the script apart once, before the first key. A new `opdel()` fills a list of steps and returns a text saying what is wrong, or an empty text. `skriv()` asserts on that text before it calls `tik()`. Checking inside each tick would be a smaller change, but a typing error late in a script would then show only after half of the values had gone into the grid. With the list in place, `ord()` just returns the next element, so the loop that queues keys between `{Kø}` and `{/Kø}` can stay as it is, and `i` counts steps instead of characters.

The check needs to know the valid key names, and those live in a static map inside `tast()`. I move the map into a function of its own so that the check and the lookup share one table. A second list of names would drift from the first. Mouse steps have a fixed shape, a word followed by an optional grid name and numbers, and one regular expression describes them more briefly than splitting each kind by hand. They also need a `grid`, which `taster()` does not give, so a mouse step without one is turned down too.

Inside a queue just keys make sense, because the loop there passes each step to `tast()`. So `{Pause}` or a click between `{Kø}` and `{/Kø}` counts as an unknown step, and so does a `{/Kø}` that was never opened. A queue that is never closed gets its own message, since the present loop would read past the end of the script looking for the closing step.

Whether a cell or a caption exists cannot be decided up front, because the grids may change shape while the script runs. That check belongs at the step. Today an unknown grid name dereferences a null pointer, and a cell outside the model gives an invalid index whose rectangle is empty, so the click goes to a meaningless point. I let these steps call `opgiv()`, which records the reason and ends the script. The existing check that the empty area really is empty goes the same way. It still fails the test, and now the keys meant for after that click are not typed either.

Ending the script must also close an open message box, since `qWaitFor` cannot return while the box runs its own event loop. The normal end already does this, so both ends share `faerdig()`. The next timer is already scheduled when a step is given up, so `tik()` must return at once when `i` is negative.

For the timers I give the typist a `QObject` member and pass it as the context of `singleShot`. Qt then drops the pending call when that object is destroyed. A stop flag in the typist would not help, because reading it would itself touch the dead object. The member needs the initialiser `{}`, because `QObject` has an explicit constructor and `Maskinskriver` is initialised as an aggregate. It stands last, so the positional arguments at the present uses keep their meaning.

A fatal assertion in `skriv()` leaves just that function, so the callers have to look at the result. In the parameterised test I first restore the message service and the button's handler and then return if there was a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return too early and leave the service pointing at the local `TaltBeskeder`. The test without a mouse installs nothing of that kind, so the macro is fine there.

With the new lines, `7,4{Enter` gives the failure text `unclosed step {Enter` and no key is sent. `{Entr}` gives `unknown step {Entr}`. `{Klik 99 2}` on `TDBGrid1` passes the form check, because the numbers are well formed, and is given up when its turn comes with `no such cell in step {Klik 99 2}`. A valid script yields the same steps in the same order as before.

The tests should pin down the typist itself, without needing a deliberately failing test. `opdel()` returns its message, so a table of scripts and expected texts covers the malformed forms and one valid script. For the lifetime I start the program, let a typist click a cell and type 7, and destroy it with `,41{Enter}` still to come. Then I run steps that name a missing cell, grid and column, and wait longer than the step time. The editor must still hold just `7`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -44,19 +45,55 @@
     qsizetype i = 0;
     int tilBoks = 0;               // keys that reached a message box
     bool boksStodTilbage = false;  // a box still waiting after the last step
-
+    QStringList trin;              // the script taken apart; i is the next step
+    std::string fejl;              // why the script was given up, "" when it was not
+    QObject ejer{};                // the timers' context: no step comes once the typist is gone
+
+    // A script that cannot be played to its end fails the test, telling where it stopped.
     void skriv() {
+        fejl = opdel();
+        ASSERT_EQ(fejl, "");
         tik();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return i < 0; }, 30000));
-    }
-    QString ord() {
-        const qsizetype slut = script[i] == '{' ? script.indexOf('}', i) : i;
-        const QString o = slut > i ? script.mid(i + 1, slut - i - 1) : script.mid(i, 1);
-        i = slut + 1;
-        return o;
-    }
-    static std::tuple<Qt::Key, QString, Qt::KeyboardModifiers> tast(const QString& o) {
-        static const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> navne{
+        ASSERT_TRUE(QTest::qWaitFor([&] { return i < 0; }, 30000)) << "at step " << i << " of " << trin.size();
+        ASSERT_EQ(fejl, "");
+    }
+    // Takes the script apart before a key is sent; what is wrong with it, "" for nothing.
+    std::string opdel() {
+        static const QRegularExpression mus(R"(^(Klik( \S+)? \d+ \d+|Tomt|Overskrift \S+ \d+|Fane \d+)$)");
+        trin.clear();
+        bool iKoe = false;
+        for (qsizetype fra = 0, slut = 0; fra < script.size(); fra = slut + 1) {
+            slut = script[fra] == '{' ? script.indexOf('}', fra) : fra;
+            if (slut < 0) return "unclosed step " + script.mid(fra).toStdString();
+            const QString o = slut > fra ? script.mid(fra + 1, slut - fra - 1) : script.mid(fra, 1);
+            const std::string vist = "{" + o.toStdString() + "}";
+            if (o == (iKoe ? "/Kø" : "Kø")) {
+                iKoe = !iKoe;
+            } else if (!iKoe && mus.match(o).hasMatch()) {
+                if (!grid) return vist + " without a grid";
+            } else if (o.size() != 1 && !navne().contains(o) && (iKoe || o != "Pause")) {
+                return "unknown step " + vist;  // in a queue all but keys are
+            }
+            trin << o;
+        }
+        return iKoe ? "{Kø} without {/Kø}" : "";
+    }
+    QString ord() { return trin[i++]; }
+    void faerdig(QWidget* boks) {
+        i = -1;
+        if ((boksStodTilbage = boks)) boks->close();
+    }
+    // Ends the script at the step just taken; an open box would keep skriv() waiting.
+    void opgiv(const std::string& hvorfor) {
+        fejl = hvorfor + " in step {" + trin[i - 1].toStdString() + "}";
+        faerdig(QApplication::activeModalWidget());
+    }
+    QtGridView* visning(const QString& navn) const {
+        auto* g = grid->window()->findChild<QtGrid*>(navn);
+        return g ? g->view() : nullptr;
+    }
+    static const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>>& navne() {
+        static const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> alle{
             {"Enter", {Qt::Key_Return, Qt::NoModifier}}, {"Tab", {Qt::Key_Tab, Qt::NoModifier}},
             {"Ctrl+Tab", {Qt::Key_Tab, Qt::ControlModifier}}, {"Shift+Tab", {Qt::Key_Backtab, Qt::ShiftModifier}},
             {"Esc", {Qt::Key_Escape, Qt::NoModifier}}, {"Up", {Qt::Key_Up, Qt::NoModifier}},
@@ -66,34 +103,36 @@
             {"Delete", {Qt::Key_Delete, Qt::NoModifier}}, {"Home", {Qt::Key_Home, Qt::NoModifier}},
             {"End", {Qt::Key_End, Qt::NoModifier}}, {"Ctrl+End", {Qt::Key_End, Qt::ControlModifier}},
             {"Ctrl+PgDn", {Qt::Key_PageDown, Qt::ControlModifier}}, {"Ctrl+PgUp", {Qt::Key_PageUp, Qt::ControlModifier}}};
-        if (o.size() > 1) return {navne.at(o).first, QString(), navne.at(o).second};
+        return alle;
+    }
+    static std::tuple<Qt::Key, QString, Qt::KeyboardModifiers> tast(const QString& o) {
+        if (o.size() > 1) return {navne().at(o).first, QString(), navne().at(o).second};
         return {o[0].unicode() < 128 ? Qt::Key(o[0].toUpper().unicode()) : Qt::Key_unknown, o, Qt::NoModifier};
     }
     void tik() {
+        if (i < 0) return;  // given up at the step before
         QWidget* boks = QApplication::activeModalWidget();
-        if (i >= script.size()) {
-            i = -1;
-            if ((boksStodTilbage = boks)) boks->close();
-            return;
-        }
+        if (i >= trin.size()) return faerdig(boks);
         const QString o = ord();
-        QTimer::singleShot(o == "Pause" ? pause : takt, [this] { tik(); });
+        QTimer::singleShot(o == "Pause" ? pause : takt, &ejer, [this] { tik(); });
         QWidget* fokus = boks ? boks->focusWidget() : QApplication::focusWidget();
         if (o.startsWith("Klik")) {
             QStringList d = o.split(' ');
-            QtGridView* g = d.size() == 4 ? grid->window()->findChild<QtGrid*>(d.takeAt(1))->view() : grid;
-            const QModelIndex celle = g->model()->index(d[1].toInt(), d[2].toInt());
+            QtGridView* g = d.size() == 4 ? visning(d.takeAt(1)) : grid;
+            const QModelIndex celle = g ? g->model()->index(d[1].toInt(), d[2].toInt()) : QModelIndex();
+            if (!celle.isValid()) return opgiv("no such cell");
             g->scrollTo(celle);
             const QRect r = g->visualRect(celle);
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 3, r.center().y()));
         } else if (o == "Tomt") {
             const QPoint hjoerne = grid->viewport()->rect().bottomRight() - QPoint(2, 2);
-            ASSERT_FALSE(grid->indexAt(hjoerne).isValid());
+            if (grid->indexAt(hjoerne).isValid()) return opgiv("no empty area");
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, hjoerne);
         } else if (o.startsWith("Overskrift")) {
-            auto* andet = grid->window()->findChild<QtGrid*>(o.split(' ')[1])->view();
+            QtGridView* andet = visning(o.split(' ')[1]);
+            const int c = o.split(' ')[2].toInt();
+            if (!andet || c >= andet->horizontalHeader()->count()) return opgiv("no such caption");
             QHeaderView* h = andet->horizontalHeader();
-            const int c = o.split(' ')[2].toInt();
             QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                               QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
         } else if (o.startsWith("Fane")) {
@@ -176,7 +215,9 @@
         QApplication::processEvents();
     }
     int knaptryk = 0;
-    if (Knap* k = inddataKontroller().frmInddata.defaultKnap()) k->onClick = [&knaptryk] { ++knaptryk; };
+    Knap* const knap = inddataKontroller().frmInddata.defaultKnap();
+    const auto handling = knap ? knap->onClick : nullptr;  // the program's own, put back after the typing
+    if (knap) knap->onClick = [&knaptryk] { ++knaptryk; };
     TaltBeskeder beskeder(t.ro);
     saetBeskedService(&beskeder);
     const GridTabel analyser = tabeller().AnalyseData;
@@ -188,6 +229,8 @@
     Maskinskriver skriver{QString::fromStdString(t.taster), 20ms, t.ro + 200ms, v};
     skriver.skriv();
     saetBeskedService(&p.beskeder);
+    if (knap) knap->onClick = handling;
+    if (HasFatalFailure()) return;  // half a script typed: the checks below would mislead
     // Typing, committing and refusing a site's values moves no column; a long value
     // not yet committed neither.
     EXPECT_EQ(bredder(t.klik.grid), foer);
@@ -306,6 +349,52 @@
                   {{"TDBGrid4", 4, 1, "Ny udgravning"}}, {"TDBGrid4", 4, 1}}),
     [](const auto& info) { return std::string(info.param.navn); });
 
+// The typist itself: a malformed script is turned down before a key is sent.
+TEST(Maskinskriveren, ForkertScriptAfvisesFoerFoersteTast) {
+    const std::pair<const char*, const char*> scripts[] = {
+        {"7,4{Enter}{Kø}3{Tab}{/Kø}{Pause}", ""},
+        {"7,4{Enter", "unclosed step {Enter"},
+        {"7,4{Entr}", "unknown step {Entr}"},
+        {"{}", "unknown step {}"},
+        {"{Klik 1}", "unknown step {Klik 1}"},
+        {"{Kø}3{Pause}{/Kø}", "unknown step {Pause}"},
+        {"3{/Kø}", "unknown step {/Kø}"},
+        {"{Kø}3,1{Enter}", "{Kø} without {/Kø}"},
+        {"{Tomt}", "{Tomt} without a grid"},
+    };
+    for (const auto& [script, fejl] : scripts) EXPECT_EQ(Maskinskriver{script}.opdel(), fejl) << script;
+}
+
+// No key comes from a typist that is gone, nor after a step that cannot be played.
+TEST(Maskinskriveren, HolderOpMidtIScriptet) {
+    KoerendeProgram p;
+    p.program.start();
+    p.startKnap("NyeData")->click();
+    QApplication::setActiveWindow(&p.vindue());
+    QtGrid* g = p.vindue().grid("TDBGrid1");
+    {
+        Maskinskriver vaek{"{Klik 1 2}7,41{Enter}", 200ms, 0ms, g->view()};
+        ASSERT_EQ(vaek.opdel(), "");
+        vaek.tik();  // the click
+        vaek.tik();  // "7"
+    }
+    const std::pair<const char*, const char*> scripts[] = {
+        {"{Klik 99 2}8", "no such cell in step {Klik 99 2}"},
+        {"{Klik TDBGrid99 1 2}8", "no such cell in step {Klik TDBGrid99 1 2}"},
+        {"{Overskrift TDBGrid1 99}8", "no such caption in step {Overskrift TDBGrid1 99}"},
+    };
+    for (const auto& [script, fejl] : scripts) {
+        Maskinskriver s{script, 20ms, 0ms, g->view()};
+        ASSERT_EQ(s.opdel(), "");
+        s.tik();
+        EXPECT_EQ(s.fejl, fejl);
+        QTest::qWait(100);
+        EXPECT_LT(s.i, 0);
+    }
+    QTest::qWait(500);
+    EXPECT_EQ(g->grid().editText(), "7");
+}
+
 // Without the mouse: from the tabs into the site grid, every input grid filled by
 // Tab and Enter, then Enter on "Kvalitetskontrol af data".
 TEST(Tastaturet, EnHelLokalitetUdenMus) {
@@ -314,7 +403,7 @@
     p.program.start();
     QApplication::setActiveWindow(&p.program.startSlut().start());
     p.startKnap("NyeData")->setFocus();
-    taster("{Enter}");
+    ASSERT_NO_FATAL_FAILURE(taster("{Enter}"));
     QtInddataVindue& w = p.vindue();
     QApplication::setActiveWindow(&w);
     w.SSTab1()->tabBar()->setFocus();
@@ -331,7 +420,7 @@
         for (int i = 0; i < 17; ++i) k += "{Up}";
         k += "{Right}";
     }
-    taster(k + "{Ctrl+Tab}{Enter}");
+    ASSERT_NO_FATAL_FAILURE(taster(k + "{Ctrl+Tab}{Enter}"));
 
     EXPECT_EQ(p.beskeder.tekster(), std::vector<std::string>{});
     EXPECT_EQ(vinduer().TilstandsNoegle, "Kvalitetskontrol");
